Capturing the front or back buffer of a large window takes a scratch buffer as big as the whole frame, three bytes per pixel, on top of the image itself. The engine keeps that buffer afterwards, so a single screenshot of a big view costs tens of megabytes for as long as the window lives. Please make the frame-buffer capture work with a small, bounded amount of scratch memory, whatever the window height. The captured pixels, the opaque alpha, the row order and the results returned to callers must stay as they are today.

`readPixels` computes `rowBytes` as `width * 3` and `needed` as `rowBytes * height`, resizes `pixelBuffer` to `needed`, and then fills it with one `glReadPixels` call that covers the full frame. After that, a loop over all `height` rows widens each RGB pixel to RGBA in the image's storage. `pixelBuffer` is therefore a second complete copy of the picture. It is a member of `ov_GraphicsEngine` that is kept between captures, so the memory is not returned when the capture ends.

The full-size copy is not needed for the conversion. The widening loop handles row `i` from row `i` of the buffer alone and never looks at another row. The buffer could therefore hold a group of consecutive rows, be emptied into the image, and be filled again. The only reason it spans the frame today is that the read is done in one call.

I want to read the frame in bands of whole rows and limit the scratch memory to 1 MiB through a constant, `kBandBytes`. `bandRowCount` works out how many rows of `rowBytes` fit in that limit, with a minimum of one and a maximum of `height`. `needed` then becomes `rowBytes * bandRows`, and the existing resize code works on the smaller number. The main loop steps `first` by `bandRows`, reads the rows from `first` upwards, and passes them to `expandRows`, which does the widening that the old loop did.

The obvious alternative is to read GL_RGBA straight into the image's storage, with the pack row length set to `bufferWidth`. That needs no scratch memory at all, but it still needs a second pass to force alpha to 255, because the frame buffer's own alpha must not end up in the picture. It would also leave `pixelBuffer` in the engine's class without any user, which calls for a change to the class as well. Bands keep the GL_RGB format and the existing pack settings, and they solve the memory problem inside this function. Reading a single row per call would use even less memory, but it would issue one `glReadPixels` per row, and each call probably carries a fixed driver cost. A band of about 1 MiB keeps the number of calls low.

Take a 3840 x 2160 viewport. `rowBytes` is 11520, so the present code asks for 24,883,200 bytes and makes one read. With the limit, 1,048,576 / 11520 gives 91 whole rows, and `needed` is 1,048,320 bytes. The loop makes 24 reads: 23 bands of 91 rows cover rows 0 to 2092, and the last band has the remaining 67 rows. A 640 x 400 viewport has a `rowBytes` of 1920. The limit would allow 546 rows, so the count is cut to 400, `needed` stays at 768,000 bytes, and the loop makes one read at `first` equal to 0, exactly as now.

The last band needs care. `rows` has to be the smaller of `bandRows` and `height - first`; otherwise the read would ask for rows above the top of the viewport, and `expandRows` would write past the picture rows. The minimum of one row matters too, because a `bandRows` of zero would keep the loop from ever advancing. Division by zero cannot happen in `bandRowCount`, because the function has already returned when `width` or `height` is not positive.

The orientation does not change. OpenGL's rows count from the bottom and the storage is bottom-up as well, so the band that starts at row `first` goes to storage row `first`. Inside the image, rows are `4 * bufferWidth` bytes apart, while only `4 * width` bytes of each row are written, so the padding to the right stays untouched as before. `bufferWidth` can differ from `width`, which is why `expandRows` takes the output stride as a separate argument.

The reads now happen inside the loop, so `glPopClientAttrib` has to move behind it. If it stayed where it is, the application's pack settings would be back in force before the first band was read, and a different alignment or row length could make a read overrun the buffer. The buffer selected by `glReadBuffer` stays selected for all bands, and nothing in the loop draws or swaps, so the bands together form one consistent frame.

A test should capture a frame that needs more than one band and check the rows on both sides of the seam. At 800 x 600, `rowBytes` is 2400 and a band holds 436 rows, so the seam lies between storage rows 435 and 436, which are picture rows 164 and 163. A scene whose colour varies with height would expose a shifted, repeated or missing band there. The test should also check the top picture row, which comes from the shorter second band of 164 rows, and alpha 255 in both bands. A small window that fits in one band should still give the same pixels as today.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -11,6 +12,36 @@
 #include "render/ov_RenderFlags.h"
 #include "render/ov_Window.h"
 #include "render/ov_X11Capture.h"
+
+namespace {
+
+// Scratch memory for one frame-buffer read, in bytes; a larger frame is read
+// in bands of whole rows.
+constexpr size_t kBandBytes = size_t{1} << 20;
+
+// Rows of rowBytes bytes in one band: at least one, at most height.
+int bandRowCount(size_t rowBytes, int height) {
+    const size_t fitting = std::max(kBandBytes / rowBytes, size_t{1});
+    return static_cast<int>(std::min(fitting, static_cast<size_t>(height)));
+}
+
+// Copies tightly packed RGB rows to RGBA rows that start outStride bytes
+// apart, with alpha 255. Bytes of out beyond width pixels stay as they are.
+void expandRows(const unsigned char* in, int width, int rows, unsigned char* out,
+                size_t outStride) {
+    for (int i = 0; i < rows; ++i) {
+        for (int x = 0; x < width; ++x) {
+            out[4 * x] = in[3 * x];
+            out[4 * x + 1] = in[3 * x + 1];
+            out[4 * x + 2] = in[3 * x + 2];
+            out[4 * x + 3] = 255;
+        }
+        in += 3 * static_cast<size_t>(width);
+        out += outStride;
+    }
+}
+
+}  // namespace
 
 bool ov_Window::captureImage(ov_Image* image, int source) {
     redraw();
@@ -42,7 +73,10 @@
     if (width <= 0 || height <= 0) return true;
 
     const size_t rowBytes = static_cast<size_t>(width) * 3;
-    const size_t needed = rowBytes * static_cast<size_t>(height);
+    // The buffer holds one band of rows at a time, so a large frame needs no
+    // second copy of its full size.
+    const int bandRows = bandRowCount(rowBytes, height);
+    const size_t needed = rowBytes * static_cast<size_t>(bandRows);
     if (pixelBuffer.size() != needed) {
         try {
             pixelBuffer.resize(needed);
@@ -63,25 +97,20 @@
     glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
     glPixelStorei(GL_PACK_LSB_FIRST, GL_FALSE);
     glReadBuffer(source != CAPTURE_FRONT ? GL_BACK : GL_FRONT);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixelBuffer.data());
-    glPopClientAttrib();
 
     // OpenGL row i counts from the bottom and becomes picture row
     // height - 1 - i; the image's storage is bottom-up too, so that is
     // storage row i.
     const int bufferWidth = image->getBufferSize().width;
     unsigned char* storage = image->getPixelBuffer();
-    for (int i = 0; i < height; ++i) {
-        const unsigned char* in = pixelBuffer.data() + rowBytes * static_cast<size_t>(i);
-        unsigned char* out =
-            storage + 4 * static_cast<size_t>(bufferWidth) * static_cast<size_t>(i);
-        for (int x = 0; x < width; ++x) {
-            out[4 * x] = in[3 * x];
-            out[4 * x + 1] = in[3 * x + 1];
-            out[4 * x + 2] = in[3 * x + 2];
-            out[4 * x + 3] = 255;
-        }
+    const size_t storageStride = 4 * static_cast<size_t>(bufferWidth);
+    for (int first = 0; first < height; first += bandRows) {
+        const int rows = std::min(bandRows, height - first);
+        glReadPixels(0, first, width, rows, GL_RGB, GL_UNSIGNED_BYTE, pixelBuffer.data());
+        expandRows(pixelBuffer.data(), width, rows,
+                   storage + storageStride * static_cast<size_t>(first), storageStride);
     }
+    glPopClientAttrib();
     image->setDirty(true);
     return true;
 }
